Bubble series: show points whose radius value is negative.

The third value of a bubble is often a signed quantity, such as a gain or a loss. Today a finite negative radius does not widen the vertical range, and it reaches the pointer as a negative size. Such a bubble should be sized by the magnitude of its value, and MaxYValue and MinYValue should leave room for it. It should also appear in a paler shade of its point colour, in the plot and in its own legend entry, so that a loss is not mistaken for a gain. The stored values must keep their sign.

The bubble kind treats its third value as a length, and the code assumes that this length is zero or more. AddXYRadius does not check the sign, so a caller can store -4 as easily as 4. The value then goes through RadiusExtreme and DrawValue exactly as it was stored, and neither function gives a negative number a useful meaning.

RadiusExtreme starts from the plain Y extreme and compares it with y + r for the maximum or y - r for the minimum. When r is negative, y + r lies below y and y - r lies above it, so neither comparison can move the result outwards. MaxYValue and MinYValue both return this function's result, so the range they report has no room for such a bubble.

One point with Y 10 and radius -4 shows this. At present the maximum is the larger of 10 and 6, which is 10, and the minimum is the smaller of 10 and 14, which is also 10. With the magnitude in use, the maximum becomes 14 and the minimum becomes 6, the same as for a radius of 4. If I add a second point with Y 2 and radius 1, the present code gives 10 and 1, while the new code gives 14 and 1.

DrawValue has the matching problem. It converts the radius with YSizeToPixels, and with XSizeToPixels when squared_ is off, and then stores the result through StoreVertSize and StoreHorizSize. Those two setters skip the size check by design, so a negative span most likely ends up as a negative half size in the pointer. Taking the magnitude before the conversion fixes both directions at once, and the conversion itself stays as it is.

Size alone is not enough, however. If -4 and 4 gave identical circles, the chart would hide the difference that the sign carries. I therefore want a visual cue, and the colour argument of DrawPointer is the natural place for it, because DrawValue already computes that colour for each point. Changing the pointer's style or brush instead would alter a published setting during drawing, and that setting would then have to be restored.

For the cue I move each colour channel 60 percent of the way to 255. Plain red, 0x0000FF in this colour layout, has channels 255, 0 and 0 and becomes 255, 153 and 153, which is 0x9999FF. The hue remains recognisable, so the bubble can still be matched to its point colour. System colours have to be resolved with ColorToRGB first, because their values are not channel values. clNone is returned untouched, since it marks the absence of a colour and must not turn into a real one. A white point stays white, because it has no paler shade, and a brush with its own fixed colour probably ignores the colour that is passed in.

The alternative of replacing the value in AddXYRadius with its absolute value would be shorter, but it would lose the caller's data. It would also miss values that arrive in the list by another route, for example through SetValue, or that become negative through the list's Multiplier. Interpreting the sign where the value is read covers those routes, because GetValue applies the multiplier. It also lets RadiusValues return what the caller supplied.

The rule belongs in one place, so I put small helpers in an anonymous namespace: one decides whether a radius is negative, one gives the radius to use for sizes, and one picks the colour. They need no member state, so the class declaration does not change. Drawing, the vertical range and the legend then share one definition of a negative radius and cannot drift apart.

Values that are not finite need some care. A plain std::abs would turn negative infinity into positive infinity, and the maximum would become infinite where today y + r loses the comparison and leaves the result alone. The test therefore requires radius < 0 and std::isfinite, and every other value passes through as it is. Not-a-number, both infinities, zero and positive radii keep their present treatment in RadiusExtreme and DrawValue.

The legend has to agree with the plot. DrawLegendShape fits the symbol into the smaller side of the rectangle and leaves the drawing to TPointSeries, which offers no argument for a different colour. For an entry whose value has a negative radius, I call the pointer's DrawLegendSymbol directly with the paler colour, and only when the pointer is visible. All other entries still reach the base call with the same sizes. I expect DrawLegendSymbol to prepare the canvas itself, since it takes the colour as a parameter, but that should be checked.

An entry may also stand for the whole series, probably with a negative legendIndex, and the radius list may be shorter than the points. GetValue throws EListIndexError outside the list, so the legend code checks the index against both ends before it reads. If no radius exists for the entry, the base class draws it as before. Without this check, a legend that works today could start to throw.

Tests should pin the range first: Y 10 with radius -4 gives 14 and 6, and RadiusValues still holds -4. A point with radius 4 should give the same range, and negative infinity should leave both extremes at 10. For drawing, a red point with radius -4 should pass 0x9999FF to DrawPointer with the same pointer sizes as radius 4, with squared_ on and off. A legend test should cover a negative entry, a positive entry and an index of -1. The existing cases that use radii such as 5, 30 and 2 should not be affected, because positive values take the same path as today.

@@ -1,14 +1,46 @@
 // The bubble kind: circles sized by the radius list, the radius-widened vertical range and samples.
+// A negative radius gives a circle of its magnitude in a paler colour.
 #include "chart/series/BubbleSeries.h"
 
 #include "chart/model/SeriesMarks.h"
 #include "chart/support/ChartExceptions.h"
 #include "chart/support/Messages.h"
 #include "platform/CanvasRounding.h"
+#include "platform/Color.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace chart {
+
+namespace {
+
+// How far the colour of a negative bubble moves towards white.
+constexpr int kPalePercent = 60;
+
+// Only finite values count: an infinite or not-a-number radius is passed on as it is.
+bool IsNegativeRadius(double radius) { return radius < 0 && std::isfinite(radius); }
+
+// The radius that sizes the circle and widens the range.
+double DrawnRadius(double radius) { return IsNegativeRadius(radius) ? -radius : radius; }
+
+std::uint8_t PaleChannel(std::uint8_t channel)
+{
+  return std::uint8_t(channel + (255 - channel) * kPalePercent / 100);
+}
+
+// The point's own colour, or its paler shade for a negative radius. For example, red 0x0000FF
+// becomes 0x9999FF. "No colour" stays no colour.
+TColor BubbleColor(double radius, TColor color)
+{
+  if (!IsNegativeRadius(radius) || color == platform::clNone) return color;
+  const TColor rgb = platform::ColorToRGB(color);
+  return platform::RGB(PaleChannel(platform::GetRValue(rgb)), PaleChannel(platform::GetGValue(rgb)),
+                       PaleChannel(platform::GetBValue(rgb)));
+}
+
+}  // namespace
 
 // The radius is an extra value list named "Radius", stored beside X and Y. Each bubble gets its
 // own colour, and the pointer's size is not editable because the radius sets it.
@@ -26,6 +58,7 @@
 
 int TBubbleSeries::AddXYRadius(double x, double y, double radius, const QString& label, TColor color)
 {
+  // The radius is stored with its sign, which only the drawing and the vertical range interpret.
   // A negative index from AddXY is passed back unchanged with no radius staged. Otherwise the
   // staged radius is stored at that index by AddExtraValues.
   const int index = AddXY(x, y, label, color);
@@ -53,11 +86,11 @@
   double result = upper ? TPointSeries::MaxYValue() : TPointSeries::MinYValue();
   // Only indices present in both lists count, so a short radius list is never read past its end.
   // For example, Y 10 with radius 3 and Y 2 with radius 5 give a maximum of 13 and a minimum of
-  // -3.
+  // -3. A negative radius widens the range by its magnitude, so -3 and -5 give the same extremes.
   const int count = std::min(Count(), radiusValues_->Count());
   for (int i = 0; i < count; ++i) {
     const double y = YValues().GetValue(i);
-    const double r = radiusValues_->GetValue(i);
+    const double r = DrawnRadius(radiusValues_->GetValue(i));
     result = upper ? std::max(result, y + r) : std::min(result, y - r);
   }
   return result;
@@ -65,13 +98,16 @@
 
 void TBubbleSeries::DrawValue(int valueIndex)
 {
-  const double radius = radiusValues_->GetValue(valueIndex);
+  const double value = radiusValues_->GetValue(valueIndex);
+  const double radius = DrawnRadius(value);
   // The radius, given in axis units, becomes pixels on the vertical scale. When squared_ is set,
   // the same pixel size is used across.
   const int v = YSizeToPixels(radius);
   Pointer().StoreHorizSize(squared_ ? v : XSizeToPixels(radius));
   Pointer().StoreVertSize(v);
-  DrawPointer(CalcXPos(valueIndex), CalcYPos(valueIndex), ValueColor(valueIndex), valueIndex);
+  // The sign no longer shows in the size, so the colour carries it.
+  const TColor color = BubbleColor(value, ValueColor(valueIndex));
+  DrawPointer(CalcXPos(valueIndex), CalcYPos(valueIndex), color, valueIndex);
 }
 
 void TBubbleSeries::DrawLegendShape(int legendIndex, const platform::TRect& rect)
@@ -80,6 +116,17 @@
   const int size = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top);
   Pointer().StoreHorizSize(size);
   Pointer().StoreVertSize(size);
+  // An entry for a negative radius takes the paler colour of its bubble. An entry without a
+  // stored radius, such as one for the whole series, is drawn by the base.
+  const int valueIndex = legendIndex < 0 ? -1 : LegendToValueIndex(legendIndex);
+  if (valueIndex >= 0 && valueIndex < radiusValues_->Count()) {
+    const double value = radiusValues_->GetValue(valueIndex);
+    if (IsNegativeRadius(value)) {
+      const TColor color = BubbleColor(value, LegendItemColor(legendIndex));
+      if (Pointer().Visible()) Pointer().DrawLegendSymbol(color, rect, DrawsLine());
+      return;
+    }
+  }
   TPointSeries::DrawLegendShape(legendIndex, rect);
 }
 
